A method that wants to be called back later, from an `after` script, a widget's `-command` or a variable trace, has no short way to say so. `my` and the object's variables mean nothing at global level, so authors assemble `[namespace current]::my` and `[namespace current]::count` by hand.

Please offer two helpers beside `next` and `self`. `mymethod method ?arg ...?` should return a command prefix that calls the method from anywhere, and `myvar varName` the variable's fully qualified name. Outside an object both should fail with a clear message. A global command named `mymethod` or `myvar` will then be hidden inside method bodies; that is acceptable.

Start-up currently creates two commands in `::kestrum::Helpers`: `next` and `self`. Both concern the call that is running. Neither helps a method that wants to leave something behind for later, which is what an event-driven script does all the time: schedule a timer, configure a button, trace a variable.

The cause of the difficulty is scope. The private `my` command lives in the object's own namespace, and so do the object's variables. Scripts run by `after` or by a widget are evaluated at global level, where neither name resolves. `after 100 [list my tick]` is accepted without complaint and then fails when the timer fires, with `invalid command name "my"`. The failure appears far from the line that caused it.

The workaround is to write `[list [namespace current]::my tick]` and `[namespace current]::count`. It works, but every author has to know where `my` lives, and it is easy to build the prefix by string concatenation and lose the quoting of an argument. A package that already has a namespace for method helpers is the natural place to settle this once.

I want two commands, `mymethod` and `myvar`, registered next to `next` and `self`. They belong together because they answer the same need: a method gives `-command` the first and `-textvariable` the second. Object namespaces probably have `::kestrum::Helpers` on their command path, since `next` and `self` are meant to be called by their bare names, so nothing more than registration should be needed to make the new ones usable in a body.

Both commands need to know which object they are called for. I could read the method's call frame and take the context from it, but that ties the helpers to the frame layout and makes them useless in a `namespace eval` on the object's namespace. Looking for `my` in the current namespace is simpler. The `Object` record documents `myCommand` as a command made in the object's namespace, so finding it there identifies an object well enough and also yields the very command that `mymethod` has to name.

The lookup uses `Tcl_FindCommand` with `TCL_NAMESPACE_ONLY`, so a `my` reached through the command path or the global namespace does not count. One case slips past that flag: when the current namespace is itself the global one, a user's global proc called `my` would be found. An object's namespace is never the global one, so I compare `Tcl_GetCurrentNamespace` with `Tcl_GetGlobalNamespace` first and refuse in that case.

There is a limit I accept. A plain namespace that defines its own `my` is taken for an object, and an object whose `my` has been renamed or deleted is refused. In the first case the result still names the `my` that the caller would reach by typing it, so it does not mislead. In the second there is no command under the usual name to hand out, and an immediate error is better than a prefix that fails later.

For `mymethod` I build a real list. The first element is the full name from `Tcl_GetCommandFullName`, and the remaining words are the caller's own `Tcl_Obj` values, inserted with `Tcl_ListObjReplace`. Take an object whose namespace is `::demo`. Today `mymethod log {two words}` in one of its methods normally ends in `invalid command name "mymethod"`; with the helper it returns `::demo::my log {two words}`, and the argument remains one word when the list is evaluated. Since the result is a list, a caller that appends its own arguments to the prefix, as traces do, also works.

The helper does not check that the method exists. Methods can be defined after the prefix is made, and unknown-method handling may deal with the name, so the right moment to judge it is the call. For the same reason the prefix calls through `my` and not through the public command: a callback is usually a private detail of the object, and it should not have to be exported to be reachable.

For `myvar` the result is the namespace's `fullName`, then `::`, then the name given, so `myvar count` in `::demo` returns `::demo::count`. I do not create the variable. The name is enough for `vwait`, a trace or `-textvariable`, and creating it would be a surprising side effect of asking for a name.

The name has to be a simple one. `myvar other::x` would otherwise give `::demo::other::x`, a variable in a child namespace that probably does not exist, so it is refused with `bad variable name "other::x": must not be qualified`. A name that starts with a colon is refused as well, because `::demo::` followed by `:x` has three colons in a row, and Tcl reads those as one separator and looks for `x`. Array elements need care: in `a(x::y)` the colons belong to the index, so when the name ends with a closing parenthesis, only a separator before the opening one counts. That input gives `::demo::a(x::y)`.

Lifetime needs a word too. Once the object is destroyed its namespace is gone, and a pending timer that holds the prefix reports an invalid command name. The hand-written form behaves in the same way, and hiding the failure would conceal a forgotten `after cancel`, so I leave it alone.

One change is noticeable to existing scripts. If a script has a global proc called `mymethod` or `myvar` and calls it by its bare name from a method body, the helper will probably be found first, because a command path is searched before the global namespace. The proc remains reachable as `::mymethod`. Two specific names in `::kestrum::Helpers` are a fair price, and I prefer them to something general such as `callback`, which is far more likely to be taken already.

Tests should evaluate the result of `mymethod` with `uplevel #0` and check that a non-exported method runs with its argument intact, including one with a space. They should set a variable through the name from `myvar` at global level and read it back in a method, and cover the array element with colons in its index. For failures they should pin the missing-argument case of both commands, the qualified name, and a call of `::kestrum::Helpers::mymethod` at global level, once plainly and once with a global `my` proc defined. I also still have to check whether an existing test lists the commands of `::kestrum::Helpers`, since that list grows by two.

@@ -4,7 +4,8 @@
  *	Package start-up and shut-down: Kestrum_Init builds the per-interpreter
  *	Foundation, the ::kestrum namespaces, the root objects ::kestrum::object
  *	and ::kestrum::class with their built-in methods, and the package's
- *	commands, then provides the package with its function tables.
+ *	commands, then provides the package with its function tables. The
+ *	method helpers mymethod and myvar are implemented here as well.
  */
 
 #include "kestrumInt.h"
@@ -12,6 +13,11 @@
 static void DeleteFoundation(ClientData clientData, Tcl_Interp *interp);
 static void FreeFoundation(ClientData clientData, Tcl_Interp *interp);
 static void InitFoundation(Tcl_Interp *interp);
+static Tcl_Command FindCallersMy(Tcl_Interp *interp, Tcl_Obj *wordObj);
+static int MyMethodObjCmd(ClientData clientData, Tcl_Interp *interp,
+	int objc, Tcl_Obj *const *objv);
+static int MyVarObjCmd(ClientData clientData, Tcl_Interp *interp,
+	int objc, Tcl_Obj *const *objv);
 
 /*
  * The body of the constructor of ::kestrum::class. Only an error is trimmed
@@ -34,7 +40,8 @@
  *	TCL_OK, or TCL_ERROR with a message in the interpreter.
  *
  * Side effects:
- *	Creates the Foundation, namespaces, root objects and commands.
+ *	Creates the Foundation, namespaces, root objects and commands, among
+ *	them the method helpers next, self, mymethod and myvar.
  */
 
 extern "C" int
@@ -59,6 +66,10 @@
 	    NRNextObjCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::kestrum::Helpers::self", SelfObjCmd,
 	    nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::kestrum::Helpers::mymethod",
+	    MyMethodObjCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::kestrum::Helpers::myvar", MyVarObjCmd,
+	    nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::kestrum::define", DefineObjCmd,
 	    nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::kestrum::copy", CopyObjectCmd,
@@ -75,6 +86,127 @@
 
     return Tcl_PkgProvideEx(interp, "Kestrum", KESTRUM_VERSION,
 	    const_cast<KestrumStubTablePair *>(&stubTablePair));
+}
+
+/*
+ * FindCallersMy --
+ *	Finds the private "my" command of the object in whose namespace the
+ *	caller runs. Only the current namespace itself is searched, not its
+ *	command path, and the global namespace is never an object's, whatever
+ *	commands a script has made there.
+ *
+ * Results:
+ *	The command, or NULL with a message that starts with wordObj, the
+ *	word the helper was called by, in the interpreter. An object whose
+ *	"my" was renamed or deleted is not recognised.
+ */
+
+static Tcl_Command
+FindCallersMy(
+    Tcl_Interp *interp,
+    Tcl_Obj *wordObj)
+{
+    Tcl_Command command = nullptr;
+
+    if (Tcl_GetCurrentNamespace(interp) != Tcl_GetGlobalNamespace(interp)) {
+	command = Tcl_FindCommand(interp, "my", nullptr, TCL_NAMESPACE_ONLY);
+    }
+    if (command == nullptr) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"%s may only be called in the namespace of an object",
+		Tcl_GetString(wordObj)));
+    }
+    return command;
+}
+
+/*
+ * MyMethodObjCmd --
+ *	Implements [mymethod method ?arg ...?]: makes a command prefix that
+ *	calls a method of the current object, exported or not, from any
+ *	namespace, for event handlers, widget options and traces.
+ *
+ * Results:
+ *	TCL_OK with the list {MY method arg ...}, MY being the full name of
+ *	the object's "my" command; TCL_ERROR with a message when called with
+ *	no method name or outside an object. Whether the method exists is
+ *	left to the call.
+ */
+
+static int
+MyMethodObjCmd(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const *objv)
+{
+    (void) clientData;
+
+    if (objc < 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "method ?arg ...?");
+	return TCL_ERROR;
+    }
+
+    Tcl_Command command = FindCallersMy(interp, objv[0]);
+    if (command == nullptr) {
+	return TCL_ERROR;
+    }
+
+    Tcl_Obj *nameObj = Tcl_NewObj();
+    Tcl_GetCommandFullName(interp, command, nameObj);
+    Tcl_Obj *prefixObj = Tcl_NewListObj(1, &nameObj);
+    Tcl_ListObjReplace(nullptr, prefixObj, 1, 0, objc - 1, objv + 1);
+    Tcl_SetObjResult(interp, prefixObj);
+    return TCL_OK;
+}
+
+/*
+ * MyVarObjCmd --
+ *	Implements [myvar varName]: the name by which code in any namespace
+ *	reaches a variable, or an array element, of the current object.
+ *
+ * Results:
+ *	TCL_OK with the fully qualified name; the variable is not created.
+ *	TCL_ERROR with a message when called with other than one argument,
+ *	outside an object, or with a name that is qualified already.
+ */
+
+static int
+MyVarObjCmd(
+    ClientData clientData,
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const *objv)
+{
+    (void) clientData;
+
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "varName");
+	return TCL_ERROR;
+    }
+    if (FindCallersMy(interp, objv[0]) == nullptr) {
+	return TCL_ERROR;
+    }
+
+    /*
+     * Colons in the index of an array element are no separator. A leading
+     * colon would merge with the separator put before the name.
+     */
+
+    int length;
+    const char *name = Tcl_GetStringFromObj(objv[1], &length);
+    const char *separator = strstr(name, "::");
+    const char *indexStart = (length > 0 && name[length - 1] == ')')
+	    ? strchr(name, '(') : nullptr;
+
+    if (name[0] == ':' || (separator != nullptr
+	    && (indexStart == nullptr || separator < indexStart))) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad variable name \"%s\": must not be qualified", name));
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s::%s",
+	    Tcl_GetCurrentNamespace(interp)->fullName, name));
+    return TCL_OK;
 }
 
 /*
